The timeline cache test that writes a message of another building does not prove that the cache leaves it out: the message sits so early in the list that the 120-message limit drops it anyway. The tests should fail if another building's message is kept, or if it takes a place from the room's own messages. Otherwise one room's chat could show up in another's unnoticed.

KeepsTheLast120MessagesOfTheRoomWithItsPosition builds messages 1 to 150 and inserts message 999, of building bld_other, at index 3. Its comment says that this message must not be kept, so the test is meant to cover the building filter as well as the limit. The position defeats that intent. The list has 151 entries, and the last 120 of them are indices 31 to 150. Index 3 lies far outside that range, so the limit discards the foreign message whether or not anything looks at its building.

With the present input, a cache without any filter keeps indices 31 to 150. Since the foreign entry shifts everything after it by one, these are msg_31 to msg_150, exactly what a correct cache keeps. The size of 120, the first id and the last message all match, and the test passes for the wrong reason. If I insert the message at index 100 instead, the two behaviours differ. A correct cache still gives msg_31 to msg_150, while one without a filter starts at msg_32 and holds the foreign message in the middle. A cache that applies the limit first and filters afterwards ends up with only 119 messages, which fails the size check. The cache documents that it keeps the last 120 messages of the scope's room, so filtering before counting is the behaviour to pin.

I keep the existing checks and add a comparison of the whole kept list with messages(150).mid(30). The size, the first id and the last message say nothing about the entries in between, and the middle is where a foreign message would sit. The comment on the insertion has to explain why the position matters, or a later reader could move it back without noticing what is lost.

That test still mixes two rules, so I also want a case in which the limit plays no part. Six messages are well below 120: three of the scope's room and three of bld_other, with foreign ones at the start, in between and at the end. Reading the scope must return exactly the room's three messages in their order. Without a filter it would return all six. The position at the end matters because the newest messages are the ones the limit never removes.

The same list, written for a scope whose building is bld_other, must return the other three messages. This shows that the choice follows the scope that is passed in and is not tied to one building. Reading the first scope again after that write also confirms that the two timelines are stored separately. I leave out messages that differ only in their island, because the test helper varies only the building. The cache already documents the behaviour that these checks expect, so only the tests need to change.

@@ -112,8 +112,9 @@
 TEST_F(TimelineCache, KeepsTheLast120MessagesOfTheRoomWithItsPosition)
 {
     QList<TextChatMessage> written = messages(150);
-    // A message of another building in the middle of the list; it must not be kept.
-    written.insert(3, message(999, QStringLiteral("bld_other")));
+    // A message of another building among the newest 120, where the limit alone would not drop it.
+    // It must not be kept, nor take the place of message 31.
+    written.insert(100, message(999, QStringLiteral("bld_other")));
     cache.writeTimeline(scope, written, true, TextChatViewportSnapshot{320.5, false});
     const auto snapshot = cache.read(scope);
     ASSERT_TRUE(snapshot);
@@ -121,9 +122,31 @@
     // 150 messages less the last 120 leaves 30 out, so the first one kept is number 31.
     EXPECT_EQ(snapshot->messages.first().id, "msg_31");
     EXPECT_EQ(snapshot->messages.last(), message(150));
+    EXPECT_EQ(snapshot->messages, messages(150).mid(30));
     EXPECT_TRUE(snapshot->canSend);
     EXPECT_EQ(snapshot->viewport, (TextChatViewportSnapshot{320.5, false}));
     EXPECT_EQ(snapshot->savedAt, start);
+}
+
+TEST_F(TimelineCache, KeepsOnlyTheMessagesOfTheScopesBuildingWhereverTheyStand)
+{
+    const QString otherBuilding = QStringLiteral("bld_other");
+    const TextChatCacheScope otherScope{"usr_1", "isl_1", otherBuilding};
+    const QList<TextChatMessage> own = messages(3);
+    const QList<TextChatMessage> foreign{message(997, otherBuilding), message(998, otherBuilding),
+                                         message(999, otherBuilding)};
+    // Six messages are far below the limit, so only the building can keep one out.
+    const QList<TextChatMessage> written{foreign[0], own[0], foreign[1], own[1], own[2], foreign[2]};
+    cache.writeTimeline(scope, written, true, std::nullopt);
+    // The same list for the other building keeps the other half.
+    cache.writeTimeline(otherScope, written, true, std::nullopt);
+
+    const auto snapshot = cache.read(scope);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->messages, own);
+    const auto otherSnapshot = cache.read(otherScope);
+    ASSERT_TRUE(otherSnapshot);
+    EXPECT_EQ(otherSnapshot->messages, foreign);
 }
 
 TEST_F(TimelineCache, AViewportWriteKeepsTheSavedTimeAndNeedsASnapshot)
